The push zone suite covers the throw, the hidden controls, the time without control and the recharge, but says nothing about a paused game. Pausing sets the time scale to 0 while frames keep running, so a wait counted in real time would hand the controls back or re-arm the zone behind the pause panel.

Please cover pausing here. A pause shortly before either wait ends should hold that wait, which then ends after its usual amount of game time. A character placed in the zone during a pause should be pushed only once time runs again.

The comment at the top of this suite lists what it is about: the throw, the hidden controls, the time without control and the zone's recharge. The last two are waits, and a wait in this game is meant to count scaled time. The pause panel works by setting the time scale to 0, so both waits should stand still under it. The comment does not mention pausing, and the fixture around `controlsShown` and the zone placement helper has nothing that runs a paused frame.

The gap matters because the engine keeps running frames while paused. Frame hooks still run and the frame counter still advances; only scaled time and the physics steps stop. A push that counted frames or real seconds would therefore look correct in an unpaused test and go wrong behind the panel, with the controls reappearing or the zone arming itself while the game is supposed to be frozen.

I want one small fixture operation, `PausedFrame`, which sets the time scale to 0, runs one frame of `kFrame` and sets the scale back to 1. Clicking the real pause button would be closer to what a person does, but it would tie these cases to the panel's object names and handlers, which are the match controller's concern. The time scale is the only part of a pause that the waits should depend on. Restoring it inside the helper also means that no test can leave the game paused by accident.

For the waits, the most revealing moment to pause is the last frame before the end, because any time leaking through the pause shows there at once. I count only running frames in `ran`, and pause when `ran` equals `back - 1` or `armed - 1`. The pause lasts as many frames as the longer wait, so a wait that ran on real time would certainly be over by then. The state is checked after the pause, before the next running frame, so a premature end fails at the right count. One check at the end of the pause is enough, since a wait that ended in the middle of it would still have ended.

Take a `delay` of 1 second and a `recharge` of 0.25 seconds as an example. `WaitFrames` gives 60 and 15, so the pauses come after 14 and after 59 running frames, and each lasts 60 frames. The zone must still be off when `ran` is 14 and on when it is 15; the character must still be off at 59 and on at 60. A wait on real time would have the zone on at 14. No present check runs a paused frame here, so that mistake would go unnoticed. The test itself reads the scene's own values, so it does not depend on these figures.

The held direction belongs in the same check. `Move(1)` comes before the push, and `horialAxis` should stay at 1 until control returns and be 0 from then on, pause or not. The final count of one hurt sound confirms that the paused frames cause no second push. If the two waits happen to have the same length, the condition is true only once and there is a single pause, which still covers both.

The other half is entry. Trigger overlaps are delivered after a physics step, and a paused frame runs none, so a character put into the zone during a pause should notice nothing. I place it there, run 30 paused frames and expect no hurt sound, an enabled character, visible controls and an armed zone. Then time runs, and the push has to come within 0.2 seconds. The character is put back into the zone after each running frame, so that its own movement cannot decide the result.

These cases only pin behaviour that the engine's time rules already imply, so I expect them to hold without any change to the game. The existing cases stay as they are, and the comment at the top should name the pause as part of the suite's subject.

@@ -1,5 +1,6 @@
 // The opponent's push zone on the shipped "Game" scene: the throw, the hidden
-// controls, the character's time without control and the zone's recharge.
+// controls, the character's time without control and the zone's recharge, and
+// how a pause holds all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
     return std::all_of(std::begin(kControls), std::end(kControls),
                        [&](const char* t) { return e->FindWithTag(t) != nullptr; });
   }
+  /// One frame as under the pause panel: the frame runs, scaled time stands still.
+  void PausedFrame() const {
+    e->time().SetTimeScale(0);
+    e->Frame(kFrame);
+    e->time().SetTimeScale(1);
+  }
   /// The character at rest just inside the opponent's push zone, on its left.
   void IntoTheZone() const {
     const Vec3 ai = Obj("AI").position();
@@ -98,6 +105,25 @@
   EXPECT_EQ(m.hurts(), 1);
 }
 
+TEST(PushZone, APauseHoldsBothWaitsUntilTimeRunsAgain) {
+  PushScene m;
+  const long back = WaitFrames(m.push().delay), armed = WaitFrames(m.push().recharge);
+  const long longer = std::max(back, armed);
+  m.player().Move(1);  // held through the push and the pauses
+  m.push().OnTriggerEnter(m.Obj("Player"));
+  for (long ran = 0; ran <= longer; ++ran) {
+    // Each wait meets a pause as long as the longer one, on the last frame before its end.
+    if (ran == back - 1 || ran == armed - 1)
+      for (long p = 0; p < longer; ++p) m.PausedFrame();
+    ASSERT_EQ(m.player().enabled(), ran >= back) << "after " << ran << " running frames";
+    ASSERT_EQ(m.controlsShown(), ran >= back) << "after " << ran << " running frames";
+    ASSERT_EQ(m.player().horialAxis, ran >= back ? 0.0f : 1.0f) << "after " << ran << " running frames";
+    ASSERT_EQ(m.zone().enabled(), ran >= armed) << "after " << ran << " running frames";
+    m.e->Frame(kFrame);
+  }
+  EXPECT_EQ(m.hurts(), 1);
+}
+
 class PushZoneContact : public ::testing::TestWithParam<Play> {};
 
 TEST_P(PushZoneContact, FiresInEveryStateAndNotAgainUntilReArmed) {
@@ -119,6 +145,22 @@
 
 INSTANTIATE_TEST_SUITE_P(States, PushZoneContact, ::testing::Values(Play::Live, Play::GoalPause, Play::Over),
                          [](const auto& p) { return std::string(PlayName(p.param)); });
+
+TEST(PushZone, AnEntryDuringAPauseFiresOnlyOnceTimeRunsAgain) {
+  PushScene m;
+  m.IntoTheZone();
+  for (int p = 1; p <= 30; ++p) {
+    m.PausedFrame();
+    ASSERT_EQ(m.hurts(), 0) << "paused frame " << p;
+  }
+  EXPECT_TRUE(m.player().enabled());
+  EXPECT_TRUE(m.controlsShown());
+  EXPECT_TRUE(m.zone().enabled());
+  EXPECT_GT(m.FrameWhen([&] { return m.hurts() == 1; }, 0.2, [&] { m.IntoTheZone(); }), 0)
+      << "the entry was lost in the pause";
+  EXPECT_FALSE(m.player().enabled());
+  EXPECT_FALSE(m.controlsShown());
+}
 
 TEST(PushZone, ASecondPushWhileStillThrownGivesControlBackAtTheFirstEndAndStopsAgainAtTheSecond) {
   PushScene m;
